The timer tests never exercise the two ways a record can hold its own timer: a slot passed to `timer_cancel_slot`, and a `TimerPtr`. If either one cancelled the wrong timer, or misbehaved when its timer fires, the tests would still pass. Cover both for cancelling before the deadline and for letting go inside the handler, and check that an unrelated pending timer still fires on time.

The timer header offers two ownership aids on top of `timer_cancel`. `timer_cancel_slot` cancels what a slot holds and sets the slot to null, and `TimerPtr` cancels when its owner lets go. The timer tests work with raw handles and use neither aid. If `timer_cancel_slot` left the old pointer behind, a second cancel of that slot would act on a timer that is already freed, and no check would notice. Owners rely on exactly these rules, so they deserve a test of their own.

The firing case needs handlers that act on the timer being run. The existing handlers use the global `own`, which also serves as a slot, so `cancel_own_slot` can pass its address. For the smart pointer I need a `TimerPtr` that the handler can reach, hence the global `held`. The header says that the handler must call `release()` first, because the module frees a fired timer itself, so `release_held` does that before it records the call. I cast the result to void because dropping the pointer is intended there.

I prefer a separate test to more steps in the existing one, which already ends with 4500 timers and a count. The new test sets the cached clock to 1000000 and clears `fired`, because that vector is shared and still holds the earlier results when both tests run in one process. A timer with a delay of 9 stays pending throughout. It shows that each cancellation removes only its own timer, and it makes the expected time-outs easy to derive.

Take a slot holding a timer with a delay of 2. `timer_next_timeout()` gives 2 before the cancel and 9 after it, and `own` is null. Cancelling the empty slot again must leave the 9 alone. Next, a timer with delay 0 cancels its own slot while firing. `pass(1)` runs it and moves the clock on one second, so the slot is null and the remaining time-out is 8. A scoped `TimerPtr` with a delay of 3 gives 3 inside its block and 8 again after it, because its destructor cancels the timer. The held timer has a delay of 1 and fires in the second step of `pass(2)`, which leaves `held` empty and 6 seconds to go. At present none of these values is checked for a slot or a `TimerPtr`.

The last `pass(7)` covers the second in which the bystander falls due. `fired` must then be 2, 4, 9: the cancelled timers tagged 1 and 3 are absent, and each of the others appears once. A final time-out of -1 confirms that no timer is left over. I do not check whether cancelling an empty slot logs anything. The header only promises that it does nothing, and the untouched time-out of 9 is the effect that matters to an owner.

@@ -45,6 +45,18 @@
 void add_zero_delay(void* data) {
   on_fire(data);
   timer_add(0, on_fire, event_test::tag(4));
+}
+
+// The two ways a record holds its timer, let go from the timer's own handler:
+// a slot, and a TimerPtr, which must release a timer that has fired.
+TimerPtr held;
+void cancel_own_slot(void* data) {
+  on_fire(data);
+  timer_cancel_slot(&own);
+}
+void release_held(void* data) {
+  static_cast<void>(held.release());
+  on_fire(data);
 }
 
 TEST(Timer, FireInDeadlineOrderOnlyWhenDueAndCancelKeepsTheHeapOrdered) {
@@ -99,4 +111,34 @@
   EXPECT_EQ(fired.size(), 4500u);
 }
 
+TEST(Timer, SlotAndTimerPtrCancelOnlyTheTimerTheyHold) {
+  event_test::init_loop_once();
+  comm.now = 1000000;
+  fired.clear();
+  timer_add(9, on_fire, event_test::tag(9));  // a bystander: pending to the end
+  own = timer_add(2, on_fire, event_test::tag(1));
+  EXPECT_EQ(timer_next_timeout(), 2);
+  timer_cancel_slot(&own);
+  EXPECT_EQ(own, nullptr);
+  timer_cancel_slot(&own);  // holds no timer now
+  EXPECT_EQ(timer_next_timeout(), 9);
+  own = timer_add(0, cancel_own_slot, event_test::tag(2));
+  pass(1);
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(timer_next_timeout(), 8);
+
+  {
+    TimerPtr scoped(timer_add(3, on_fire, event_test::tag(3)));
+    EXPECT_EQ(timer_next_timeout(), 3);
+  }
+  EXPECT_EQ(timer_next_timeout(), 8) << "the owner went but its timer stayed";
+  held.reset(timer_add(1, release_held, event_test::tag(4)));
+  pass(2);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(timer_next_timeout(), 6);
+  pass(7);
+  EXPECT_EQ(fired, (std::vector<int>{2, 4, 9}));
+  EXPECT_EQ(timer_next_timeout(), -1);
+}
+
 }  // namespace
